The registry tests write every image with one constant sample value and never look at the samples read back. A reader or writer that swapped channels, repeated a row or shifted a pixel would still pass. For the formats the registry writes, the tests should show that an image comes back with the same size, channels and samples, CMYK inks included. This should hold at several image sizes, and under the TIFF compressions and a range of PNG compression settings. The read-only bitmap format should have its pixels checked too, including rows that do not fill whole bytes.

The tests already check that a row's writer takes the channels the row says, and that the output reads back without an error. What they leave open is the content. `WrittenBy` fills one row buffer with the value 77 and passes that buffer to `WriteRow` twice, so every sample of every test image is the same.

The reading side has the same gap. The test of own output compares `read.error` and `read.shape.channels`, and the CMYK test compares `read.error` and `read.shape.cmyk`. Neither looks at `read.samples`, although `ReadAll` collects every row there, nor at the width and height. So a reader could return the right number of channels filled with wrong values and nothing would fail.

Comparing the samples is not enough while the image is constant. Take a 3 x 2 colour image: at present each pixel is 77, 77, 77. If a reader exchanged red and blue, or returned the first row twice, the result would still be eighteen samples of 77. The input has to change together with the check.

I therefore want a pattern computed from the position. Sample `i` becomes `i * 37 + i / 256 * 101 + 77`, cut to eight bits. Because 37 is odd, the first 256 samples all differ, and the second term shifts each later block of 256 against the one before it. Without that term, an image whose rows are 256 samples long would have identical rows, and a repeated row would go unnoticed again.

With this pattern, the same 3 x 2 colour image starts with the pixel 77, 114, 151, then 188, 225, 6, then 43, 80, 117, and its second row starts with 154. A reader that exchanged red and blue would return 151 as the first sample, which differs at index 0. A reader that repeated the first row would return 77 where 154 belongs, which differs at index 9. Both mistakes pass today and would fail afterwards.

`SamplesOf` computes the pattern from an `ImageShape` alone, and `WrittenBy` and the new `ExpectReadBack` both call it. The alternative is to have `WrittenBy` return the samples along with the bytes, but then each test has to carry two values around. A pure function of the shape keeps the expected image in one place. It also lets `WrittenBy` take the shape itself instead of a channel count and a flag, which it needs anyway once the size is no longer fixed.

`ExpectReadBack` takes over the checks that the two tests make on the result, and none of them is lost. The error still has to be empty, and the channel count and the CMYK flag are still compared, now in both tests. It adds the width, the height, a source depth of 8 bits, which is the default in `WriteOptions`, and the samples. Exact equality is the right expectation because the reader interface promises 8-bit samples, and scaling applies only to other depths.

For the samples I prefer `std::mismatch` to comparing two whole vectors. The larger images have tens of thousands of samples, and a failure message that prints the start of two long vectors says little if the difference lies further in. The index of the first differing sample points at the row, pixel and channel directly. The size is asserted first, so the comparison never runs past the end of what was read.

One size is also a thin basis. A 3 x 2 image hides mistakes that depend on the row length or on the number of rows. I add a single pixel, a single row of 17, a single column of 9, a 5 x 7 image, and one of 131 x 300. The last is meant to have enough rows that a writer which groups rows probably has to produce more than one group. How each writer groups them is internal to it, so the test does not depend on it.

The shapes for those sizes should come from the registry's rows rather than from a list in the test. `ShapesWritten` asks `Takes` for each channel count from 1 to 4 and adds the CMYK shape where `writesCmyk` is set. The registry states that a read-only format has no channels to write, so such a row yields no shapes and its null writer is never called. A format added later is covered without touching the test.

Compression is the other place where samples could be damaged without an error. `WriteOptions` offers three TIFF compressions, and PNG levels from 0 to 9 with -1 for the default, together with a thread count. Only the defaults are exercised here so far, because `Start` is called with empty options. I write one colour image with each TIFF compression, and with PNG levels -1, 0, 1 and 9 on one thread and on four. I leave out 16-bit output, since its scaling is a question separate from returning the same samples.

The read-only bitmap format cannot go through a writer, so it needs bytes made by hand. The present fixture is 3 x 1 with the data byte 0xA0, and only its signature and its error are checked. Its first three bits are 1, 0, 1, and a set bit means black in this format, so the samples have to be 0, 255, 0. A reader that inverted the bits would return 255, 0, 255, which passes today and would fail afterwards.

That fixture has one row in one byte, so it says nothing about where the second row begins. I add a 10 x 2 bitmap whose rows take two bytes each. The first row ends in the byte 0x7F, whose last six bits are padding and are deliberately set. A reader that continued with those bits instead of moving to the next byte would start the second row with black, while the correct row starts with four white pixels.

Nothing changes outside the tests, and the signature checks and the lists of formats that keep CMYK stay in place. The comments do need to follow: the one at the top should mention the samples, and the one on the test of own output should no longer speak of channels only. If a write fails in the new size and compression tests, `WrittenBy` returns no bytes, and reading an empty file gives an error that `ExpectReadBack` reports, so a refused write cannot pass silently.

@@ -1,6 +1,6 @@
 // The registry's rows against the readers and writers they name: every extension leads back to
-// its row, each format's own output is told by its signature alone, and a row's channel kinds
-// are what its reader gives and its writer takes.
+// its row, each format's own output is told by its signature alone, a row's channel kinds are
+// what its reader gives and its writer takes, and the samples written are the samples read.
 #include "imageio/registry.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +34,60 @@
     return text;
 }
 
-// A 3 x 2 image of `channels` (or inks) in the row's format, as its writer writes it.
-Bytes WrittenBy(const FormatRow& row, int channels, bool cmyk = false) {
+// The samples of an image of `shape`, row behind row: the first 256 all differ, and each 256 is
+// shifted against the one before, so that a channel, a pixel or a row out of its place shows.
+Bytes SamplesOf(const ImageShape& shape) {
+    Bytes samples(static_cast<std::size_t>(shape.SamplesPerRow() * shape.height));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint8_t>(i * 37 + i / 256 * 101 + 77);
+    return samples;
+}
+
+// The shapes of that size that the row says its writer takes, CMYK among them.
+std::vector<ImageShape> ShapesWritten(const FormatRow& row, std::uint32_t width,
+                                      std::uint32_t height) {
+    std::vector<ImageShape> shapes;
+    for (int channels = 1; channels <= 4; ++channels)
+        if (ImageIo::Takes(row.writes, channels))
+            shapes.push_back(ImageShape{width, height, channels, false});
+    if (row.writesCmyk) shapes.push_back(ImageShape{width, height, 4, true});
+    return shapes;
+}
+
+// The image of SamplesOf(shape) in the row's format, as its writer writes it; empty if it
+// does not.
+Bytes WrittenBy(const FormatRow& row, const ImageShape& shape,
+                const ImageIo::WriteOptions& options = {}) {
     File file(std::tmpfile());
     const auto writer = ImageIo::MakeImageWriter(ImageIo::ImageFormat(row), file.get());
-    const Bytes samples(3 * static_cast<std::size_t>(channels), 77);
-    if (!writer->Start(ImageShape{3, 2, channels, cmyk}, {}) || !writer->WriteRow(samples.data()) ||
-        !writer->WriteRow(samples.data()) || !writer->Finish())
-        return {};
+    const Bytes samples = SamplesOf(shape);
+    if (!writer->Start(shape, options)) return {};
+    for (std::uint32_t y = 0; y < shape.height; ++y)
+        if (!writer->WriteRow(samples.data() + y * shape.SamplesPerRow())) return {};
+    if (!writer->Finish()) return {};
     // libtiff seeks back to fill in offsets: the file ends where its end is, not where it stopped.
     std::fseek(file.get(), 0, SEEK_END);
     Bytes bytes(static_cast<std::size_t>(std::ftell(file.get())));
     std::rewind(file.get());
     if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return {};
     return bytes;
+}
+
+// `bytes`, as WrittenBy gave them for `shape`, read back as the same image.
+void ExpectReadBack(const Bytes& bytes, const ImageShape& shape) {
+    const File file = FileWith(bytes);
+    const SctTest::ReadResult read = ReadAll(file.get());
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.shape.width, shape.width);
+    EXPECT_EQ(read.shape.height, shape.height);
+    EXPECT_EQ(read.shape.channels, shape.channels);
+    EXPECT_EQ(read.shape.cmyk, shape.cmyk);
+    EXPECT_EQ(read.sourceBits, 8);
+    const Bytes samples = SamplesOf(shape);
+    ASSERT_EQ(read.samples.size(), samples.size());
+    const auto differs =
+        std::mismatch(samples.begin(), samples.end(), read.samples.begin()).first - samples.begin();
+    EXPECT_EQ(static_cast<std::size_t>(differs), samples.size()) << "the first sample that differs";
 }
 
 TEST(Registry, EveryExtensionLeadsToItsRow) {
@@ -79,13 +119,14 @@
 }
 
 // Each row's writer takes exactly the channels its row says; what it writes is told by its
-// row's signature and by no other row's, and read back with the channels it was written with.
+// row's signature and by no other row's, and read back as the image it was written from.
 TEST(Registry, OwnOutputIsToldByItsSignatureAlone) {
     for (const FormatRow& row : ImageIo::Formats()) {
         if (!Written(row)) continue;
         for (int channels = 1; channels <= 4; ++channels) {
             SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(channels) + " channels");
-            const Bytes bytes = WrittenBy(row, channels);
+            const ImageShape shape{3, 2, channels, false};
+            const Bytes bytes = WrittenBy(row, shape);
             ASSERT_EQ(!bytes.empty(), ImageIo::Takes(row.writes, channels));
             if (bytes.empty()) continue;
             std::vector<std::string> toldBy;
@@ -94,10 +135,7 @@
                     other.isSignature(bytes.data(), other.signatureBytes))
                     toldBy.emplace_back(other.name);
             EXPECT_EQ(toldBy, std::vector<std::string>{row.name});
-            File file = FileWith(bytes);
-            const SctTest::ReadResult read = ReadAll(file.get());
-            ASSERT_EQ(read.error, "");
-            EXPECT_EQ(read.shape.channels, channels);
+            ExpectReadBack(bytes, shape);
             EXPECT_TRUE(ImageIo::Takes(row.reads, channels));
         }
     }
@@ -106,7 +144,67 @@
     const FormatRow& bitmap = Format("PBM").row();
     EXPECT_TRUE(bitmap.isSignature(pbm.data(), bitmap.signatureBytes));
     File file = FileWith(pbm);
-    EXPECT_EQ(ReadAll(file.get()).error, "");
+    const SctTest::ReadResult read = ReadAll(file.get());
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.shape.width, 3u);
+    EXPECT_EQ(read.shape.height, 1u);
+    EXPECT_EQ(read.shape.channels, 1);
+    EXPECT_EQ(read.samples, (Bytes{0, 255, 0}));  // a set bit is black
+}
+
+// Each row of a bitmap starts on a byte of its own: the bits that fill out the row before,
+// set here, are no pixels.
+TEST(Registry, BitmapRowsStartOnTheirOwnByte) {
+    const Bytes pbm = {'P', '4', '\n', '1', '0', ' ', '2', '\n', 0xA5, 0x7F, 0x0F, 0x80};
+    const File file = FileWith(pbm);
+    const SctTest::ReadResult read = ReadAll(file.get());
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.shape.width, 10u);
+    EXPECT_EQ(read.shape.height, 2u);
+    EXPECT_EQ(read.samples, (Bytes{0,   255, 0,   255, 255, 0, 255, 0, 255, 0,  //
+                                   255, 255, 255, 255, 0,   0, 0,   0, 0,   255}));
+}
+
+// A single pixel, one row, one column, rows of an odd length and an image of many rows all
+// come back as they were written.
+TEST(Registry, SamplesComeBackAtOtherSizes) {
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } sizes[] = {{1, 1}, {17, 1}, {1, 9}, {5, 7}, {131, 300}};
+    for (const FormatRow& row : ImageIo::Formats()) {
+        for (const auto& size : sizes) {
+            for (const ImageShape& shape : ShapesWritten(row, size.width, size.height)) {
+                SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(shape.width) + " x " +
+                             std::to_string(shape.height) + ", " +
+                             std::to_string(shape.channels) + (shape.cmyk ? " inks" : " channels"));
+                ExpectReadBack(WrittenBy(row, shape), shape);
+            }
+        }
+    }
+}
+
+// How the file is compressed is nothing to the samples.
+TEST(Registry, SamplesComeBackFromEveryCompression) {
+    using ImageIo::TiffCompression;
+    const ImageShape shape{131, 40, 3, false};
+    for (const TiffCompression compression :
+         {TiffCompression::None, TiffCompression::Lzw, TiffCompression::Deflate}) {
+        SCOPED_TRACE("TIFF compression " + std::to_string(static_cast<int>(compression)));
+        ImageIo::WriteOptions options;
+        options.tiffCompression = compression;
+        ExpectReadBack(WrittenBy(Format("TIFF").row(), shape, options), shape);
+    }
+    for (const int level : {-1, 0, 1, 9}) {
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE("PNG level " + std::to_string(level) + ", threads " +
+                         std::to_string(threads));
+            ImageIo::WriteOptions options;
+            options.pngLevel = level;
+            options.threads = threads;
+            ExpectReadBack(WrittenBy(Format("PNG").row(), shape, options), shape);
+        }
+    }
 }
 
 // A row that says it writes CMYK writes inks that its reader gives back as inks; one that
@@ -121,14 +219,12 @@
             continue;
         }
         SCOPED_TRACE(row.name);
-        const Bytes bytes = WrittenBy(row, 4, true);
+        const ImageShape inks{3, 2, 4, true};
+        const Bytes bytes = WrittenBy(row, inks);
         ASSERT_EQ(!bytes.empty(), ImageIo::WritesCmyk(format));
         if (bytes.empty()) continue;
         writes.emplace_back(row.name);
-        File file = FileWith(bytes);
-        const SctTest::ReadResult read = ReadAll(file.get());
-        ASSERT_EQ(read.error, "");
-        EXPECT_TRUE(read.shape.cmyk);
+        ExpectReadBack(bytes, inks);
         EXPECT_TRUE(ImageIo::ReadsCmyk(format));
     }
     const auto has = [](const std::vector<std::string>& names, const char* name) {
